The checks in WorldDataTest that judge country shapes are only partly proven. The hand-made cases cover a streaking edge and an outward hole, but not an empty shape, a ring that is too short, a point outside the picture or a reversed outline. The conversions from centre and marker ratios to pixels are not tried on known values at all. A shape with an empty polygon or a short ring also hides its remaining faults. Please have one run report every fault of a shape with its location, and prove these checks on small known shapes and ratios.

CheckShape is the function that decides whether a country outline, a land outline or a silhouette is well formed. It states its findings through gtest assertions, so its only output is the failure list of the running test. That works for the real data, but it makes the function itself hard to test. The hand-made cases at the end reach it through EXPECT_NONFATAL_FAILURE, and they cover two of its faults: the streaking edge and the hole with the wrong orientation.

The remaining conditions of CheckShape have no hand-made case. These are the empty shape, the empty polygon, the ring with fewer than three points, the point outside the box and the outline with negative or zero area. If somebody turned a comparison around in the box test, the data tests would probably show it. If somebody weakened that comparison, sound data would still pass and nobody would learn that the check had stopped working.

The second weakness is in the fatal assertions. ASSERT_FALSE and ASSERT_GE leave CheckShape at the first empty polygon or short ring, so the polygons after it are not examined. The calling test does carry on with its next shape, as the comment says, but the rest of the current shape stays unknown. Whoever repairs the data has to run the test again to find the next fault. The message of those assertions also gives just the id, without saying which polygon or ring is meant.

The third weakness is in the ratio conversions. The centre of a country uses ratios from 0 to 1, and a marker spot uses ratios from -1 to 1 around the middle of the picture. Both have y pointing up and both are converted inline inside a loop over the roster. The worked examples exist only as comments, (0.5, 0.25) giving (475, 465) and (0.5, -0.5) giving (384, 192) in a 512 x 256 picture. A mistake in either formula would appear as countries with bad data, which points the reader at the wrong file.

I could keep CheckShape as it is and add more EXPECT_NONFATAL_FAILURE cases. That macro demands exactly one failure, and that failure must be nonfatal. A shape with several faults therefore cannot be described with it, and the cases behind ASSERT_FALSE and ASSERT_GE would need the fatal variant, whose statement cannot use local variables. The early exit would also remain. I prefer to separate finding a fault from reporting it.

So the shape check becomes ShapeProblems, a function that returns a list of texts, one per fault. A small ExpectNone turns each text into a failure with ADD_FAILURE. A hand-made case can then compare the whole list with EXPECT_EQ, which pins the number of faults, their order and their location together. I keep one EXPECT_NONFATAL_FAILURE case for ExpectNone, because a reporter that swallowed its list would make the data tests pass silently.

Every condition keeps its present strictness. A ring needs at least three points, a point on the border of the box is accepted, and an edge may be exactly as wide as the limit. Orientation is still judged by SignedArea being greater than zero for ring 0 and not greater than zero for later rings. An outline of zero area therefore still fails, and I pin that with three points on one line.

What changes is how far the check goes. An empty polygon adds one text, its ring loop has nothing to visit, and the function moves on to the next polygon. A ring that is too short adds one text and is skipped, because its area and edges say nothing useful, and the next ring is still examined. A shape without any polygon returns a single text at once. None of this can turn a failing shape into a passing one.

A concrete example shows the difference. Take a shape whose polygon 0 is empty, whose polygon 1 has a two-point outline and a hole running the wrong way, whose polygon 2 is a reversed outline, and whose polygon 3 has the point (30, 0) in a 20 x 20 picture. The present lines stop at polygon 0 and give one fatal failure with the id. The new lines return five texts: no rings in polygon 0, a short ring 0 and a wrongly oriented ring 1 in polygon 1, a wrong orientation in polygon 2, and the point (30, 0) in polygon 3.

The streak case gives the same verdict before and after. The points (0, 0), (900, 0) and (450, 10) have horizontal extents of 900, 450 and 450, and only 900 exceeds the limit of 475. Today the failure says that an edge streaks across. The new text also names the polygon, the ring and both ends of the edge, from (0, 0) to (900, 0), so the place can be found in a long ring.

The conversions become MapPixel and SpotPixel, and the two data tests call them with the ratio that they read from the JSON. The arithmetic is the same, so the data tests judge the same pixels as before. With the functions separate, the values from the comments become real expectations. I also want the corners, because (0, 1) on the map must give (0, 0) and (1, 1) in a 512 x 256 picture must give (512, 0). Without the flip the centre ratio (0.5, 0.25) would give a y of 155 instead of 465.

One more case should join the flip to containment. In a 10 x 10 picture with land only in the lower half, the spot (0, -0.5) becomes (5, 7.5) and is inside, while (0, 0.5) becomes (5, 2.5) and is outside. Inside itself deserves two further cases, a country made of two islands and a ray that passes exactly through a vertex. The comparison with a strict greater-than on both ends exists for the vertex, and the present hand-made points never meet that situation.

The shape cases should also try each side of the picture, since the box test combines four comparisons. A diamond that sticks out by one pixel on the left, top, right and bottom of a 10 x 10 box must yield four texts. The closing edge needs its own case as well, because the loop reaches it only by starting j at the last point. A tall narrow shape shows that vertical length stays unlimited. For ReadPolygons I pin the nesting and the exception for a pair with one number.

I leave the expectations about the real tables alone apart from routing them through the new functions. I cannot derive additional facts about the country data from these lines, so a new demand on it would be a guess. The wording of shape failures changes, and a faulty shape may now produce more failures than before. The messages for a centre or a spot in the wrong place keep their text. The comment above the data paths mentions CheckShape by name and must be updated along with it.

@@ -25,9 +25,10 @@
 // Cross-checks the JSON tables against each other, with the country roster as the reference list.
 // The fixture loads the shared tables once, and the per-country tests loop over the roster and
 // look each id up in them. Geometry goes through ReadPolygons into plain point lists, which
-// CheckShape tests for form and Inside tests for containment. Ratios in the data have y pointing
-// up while pixel y points down, so they are flipped before Inside is called. The last test feeds
-// small hand-made shapes to those helpers to show that they do report errors.
+// ShapeProblems tests for form and Inside tests for containment. Ratios in the data have y
+// pointing up while pixel y points down, so MapPixel and SpotPixel flip them before Inside is
+// called. The tests at the end feed small hand-made shapes and ratios to those helpers to show
+// that they do report errors.
 const fs::path kDataDir = OUTBREAK_SOURCE_DATA_DIR;
 const fs::path kAssetDir = OUTBREAK_SOURCE_ASSET_DIR;
 const std::vector<std::string> kLanguages = {"en", "tr", "de", "es", "fr"};
@@ -115,33 +116,86 @@
     return inside;
 }
 
-// Checks the rings of one shape: at least three points, inside the box, outer rings of positive
-// and holes of negative area, and (for the world map) no edge that runs across half the map.
-void CheckShape(const std::string& id, const std::vector<Polygon>& polygons, double width, double height,
-                double longestEdge)
-{
-    // The fatal assertions leave just this function, so the calling test carries on with its next
-    // shape.
-    ASSERT_FALSE(polygons.empty()) << id;
-    for (const auto& polygon : polygons)
-    {
-        ASSERT_FALSE(polygon.empty()) << id;
+Point ReadRatio(const json& ratio)
+{
+    return {ratio.at("x").get<double>(), ratio.at("y").get<double>()};
+}
+
+// The world map pixel of a centre ratio. These ratios run from 0 to 1 with y measured from the
+// bottom, so y is flipped: a ratio of (0.5, 0.25) becomes the pixel (475, 465).
+Point MapPixel(Point ratio)
+{
+    return {ratio.x * kMapWidth, (1.0 - ratio.y) * kMapHeight};
+}
+
+// The silhouette pixel of a marker ratio. Unlike the map centre, these ratios run from -1 to 1
+// around the middle: (0, 0) is the picture's centre and (1, 1) its upper-right corner. In a 512 x
+// 256 picture, (0.5, -0.5) becomes the pixel (384, 192).
+Point SpotPixel(Point ratio, double width, double height)
+{
+    return {(ratio.x + 1.0) * width / 2.0, (1.0 - ratio.y) * height / 2.0};
+}
+
+std::string PointText(Point p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// One text per fault found, in the order of the polygons, rings and points.
+using Problems = std::vector<std::string>;
+
+// Finds the faults in the rings of one shape: fewer than three points, points outside the box,
+// outer rings without positive or holes with positive area, and (for the world map) edges that run
+// across half the map. It only returns them, so a hand-made shape can be compared with the exact
+// list.
+Problems ShapeProblems(const std::string& id, const std::vector<Polygon>& polygons, double width,
+                       double height, double longestEdge)
+{
+    Problems problems;
+    if (polygons.empty())
+        problems.push_back(id + ": no polygons");
+    for (std::size_t n = 0; n < polygons.size(); ++n)
+    {
+        const Polygon& polygon = polygons[n];
+        const std::string polygonName = id + ": polygon " + std::to_string(n);
+        if (polygon.empty())
+            problems.push_back(polygonName + " has no rings");
         for (std::size_t r = 0; r < polygon.size(); ++r)
         {
             const Ring& ring = polygon[r];
-            ASSERT_GE(ring.size(), 3u) << id;
+            const std::string ringName = polygonName + " ring " + std::to_string(r);
+            // Such a ring has no meaningful area or edges, but the rings after it are still checked.
+            if (ring.size() < 3)
+            {
+                problems.push_back(ringName + " has fewer than three points");
+                continue;
+            }
             // Orientation is judged by the sign alone, so an outline with zero area fails too.
-            EXPECT_EQ(SignedArea(ring) > 0.0, r == 0) << id << ": ring " << r << " has the wrong orientation";
+            if ((SignedArea(ring) > 0.0) != (r == 0))
+                problems.push_back(ringName + " has the wrong orientation");
             for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
             {
-                EXPECT_TRUE(ring[i].x >= 0.0 && ring[i].x <= width && ring[i].y >= 0.0 && ring[i].y <= height)
-                    << id << ": point (" << ring[i].x << ", " << ring[i].y << ") outside the picture";
+                if (!(ring[i].x >= 0.0 && ring[i].x <= width && ring[i].y >= 0.0 && ring[i].y <= height))
+                    problems.push_back(ringName + ": point " + PointText(ring[i]) + " outside the picture");
                 // Measures the horizontal extent of each edge, the closing one included; vertical
                 // length is not limited.
-                EXPECT_LE(std::abs(ring[i].x - ring[j].x), longestEdge) << id << ": an edge streaks across";
+                if (!(std::abs(ring[i].x - ring[j].x) <= longestEdge))
+                    problems.push_back(ringName + ": the edge from " + PointText(ring[j]) + " to " +
+                                       PointText(ring[i]) + " streaks across");
             }
         }
     }
+    return problems;
+}
+
+// Turns each problem into a failure that is not fatal, so the calling test carries on with its
+// next shape.
+void ExpectNone(const Problems& problems)
+{
+    for (const auto& problem : problems)
+        ADD_FAILURE() << problem;
 }
 
 class WorldDataTest : public ::testing::Test
@@ -254,17 +308,13 @@
         const auto polygons = ReadPolygons(shape.at("polygons"));
         // Half the map is 475 pixels. An outline that wraps from one side of the map to the other
         // would have an edge longer than that.
-        CheckShape(id, polygons, kMapWidth, kMapHeight, kMapWidth / 2.0);
-        const auto& centre = shape.at("defaultCenterPointRatio");
-        // These ratios run from 0 to 1 with y measured from the bottom, so y is flipped: a ratio
-        // of (0.5, 0.25) becomes the pixel (475, 465).
-        const Point p{centre.at("x").get<double>() * kMapWidth,
-                      (1.0 - centre.at("y").get<double>()) * kMapHeight};
-        EXPECT_TRUE(Inside(polygons, p)) << "centre (" << p.x << ", " << p.y << ") is not on the country";
+        ExpectNone(ShapeProblems(id, polygons, kMapWidth, kMapHeight, kMapWidth / 2.0));
+        const Point p = MapPixel(ReadRatio(shape.at("defaultCenterPointRatio")));
+        EXPECT_TRUE(Inside(polygons, p)) << "centre " << PointText(p) << " is not on the country";
     }
     for (const auto& land : world.at("land"))
-        CheckShape(land.at("name").get<std::string>(), ReadPolygons(land.at("polygons")), kMapWidth,
-                   kMapHeight, kMapWidth / 2.0);
+        ExpectNone(ShapeProblems(land.at("name").get<std::string>(), ReadPolygons(land.at("polygons")),
+                                 kMapWidth, kMapHeight, kMapWidth / 2.0));
 }
 
 TEST_F(WorldDataTest, EveryCountryHasASilhouetteWithMarkerSpotsInside)
@@ -287,21 +337,16 @@
         const auto polygons = ReadPolygons(silhouette.at("polygons"));
         // Passing the full width as the edge limit switches the streak check off in effect, since
         // no edge between points inside the picture can be longer.
-        CheckShape(id, polygons, width, height, width);
+        ExpectNone(ShapeProblems(id, polygons, width, height, width));
 
         const auto& points = record.at("points");
         EXPECT_GE(points.size(), 20u);
         EXPECT_LE(points.size(), 60u);
         for (const auto& point : points)
         {
-            // Ratio (0, 0) is the picture's centre, (1, 1) its upper-right corner; y grows downwards in
-            // pixels.
-            const double rx = point.at("x").get<double>();
-            const double ry = point.at("y").get<double>();
-            // Unlike the map centre, these ratios run from -1 to 1 around the middle. In a 512 x
-            // 256 picture, (0.5, -0.5) becomes the pixel (384, 192).
-            const Point p{(rx + 1.0) * width / 2.0, (1.0 - ry) * height / 2.0};
-            EXPECT_TRUE(Inside(polygons, p)) << "spot (" << rx << ", " << ry << ") is outside the silhouette";
+            const Point ratio = ReadRatio(point);
+            EXPECT_TRUE(Inside(polygons, SpotPixel(ratio, width, height)))
+                << "spot " << PointText(ratio) << " is outside the silhouette";
         }
     }
 }
@@ -417,17 +462,101 @@
     EXPECT_FALSE(Inside(square, {11, 5}));
     EXPECT_GT(SignedArea(square[0][0]), 0.0);
     EXPECT_LT(SignedArea(square[0][1]), 0.0);
-    // The macro demands exactly one failure. The edge of 900 exceeds 475, while the apex at x =
-    // 450 keeps the other two at 450, so just one edge is reported.
-    EXPECT_NONFATAL_FAILURE(
-        CheckShape("streak", {{{{0, 0}, {900, 0}, {450, 10}}}}, kMapWidth, kMapHeight, 475.0),
-        "streaks across");
+    // Points on the border and edges of exactly the permitted width are accepted.
+    EXPECT_EQ(ShapeProblems("square", square, 10.0, 10.0, 10.0), Problems{});
+    // The edge of 900 exceeds 475, while the apex at x = 450 keeps the other two at 450, so just
+    // one edge is reported.
+    const Ring streak = {{0, 0}, {900, 0}, {450, 10}};
+    EXPECT_EQ(ShapeProblems("streak", {Polygon{streak}}, kMapWidth, kMapHeight, 475.0),
+              Problems{"streak: polygon 0 ring 0: the edge from (0, 0) to (900, 0) streaks across"});
     // The hole runs the same way as the outline and has area 24.5, so its orientation is the
-    // single failure.
-    EXPECT_NONFATAL_FAILURE(CheckShape("outward hole",
-                                       {{{{0, 0}, {10, 0}, {10, 10}}, {{1, 1}, {8, 1}, {8, 8}}}}, kMapWidth,
-                                       kMapHeight, 475.0),
-                            "wrong orientation");
+    // single problem.
+    const Ring outline = {{0, 0}, {10, 0}, {10, 10}};
+    const Ring outward = {{1, 1}, {8, 1}, {8, 8}};
+    EXPECT_EQ(ShapeProblems("outward hole", {Polygon{outline, outward}}, kMapWidth, kMapHeight, 475.0),
+              Problems{"outward hole: polygon 0 ring 1 has the wrong orientation"});
+    // The macro demands exactly one failure, so a problem is neither swallowed nor repeated.
+    EXPECT_NONFATAL_FAILURE(ExpectNone({"streak"}), "streak");
+}
+
+// A fault does not hide the ones after it, even when it leaves a polygon or ring unusable.
+TEST(WorldDataCheckTest, ListsAllFaultsOfAShape)
+{
+    const Ring tooShort = {{0, 0}, {10, 0}};
+    const Ring outward = {{1, 1}, {8, 1}, {8, 8}};
+    const Ring reversed = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    const Ring tooWide = {{0, 0}, {30, 0}, {0, 10}};
+    const std::vector<Polygon> faulty = {Polygon{}, Polygon{tooShort, outward}, Polygon{reversed},
+                                         Polygon{tooWide}};
+    EXPECT_EQ(ShapeProblems("faulty", faulty, 20.0, 20.0, 30.0),
+              (Problems{"faulty: polygon 0 has no rings",
+                        "faulty: polygon 1 ring 0 has fewer than three points",
+                        "faulty: polygon 1 ring 1 has the wrong orientation",
+                        "faulty: polygon 2 ring 0 has the wrong orientation",
+                        "faulty: polygon 3 ring 0: point (30, 0) outside the picture"}));
+    EXPECT_EQ(ShapeProblems("nothing", {}, 20.0, 20.0, 30.0), Problems{"nothing: no polygons"});
+    // Three points on one line enclose no area.
+    const Ring flat = {{0, 0}, {5, 5}, {10, 10}};
+    EXPECT_EQ(ShapeProblems("flat", {Polygon{flat}}, 20.0, 20.0, 30.0),
+              Problems{"flat: polygon 0 ring 0 has the wrong orientation"});
+}
+
+TEST(WorldDataCheckTest, ChecksEachSideAndTheClosingEdge)
+{
+    // The diamond sticks out of the 10 x 10 box by one pixel on each side.
+    const Ring diamond = {{-1, 5}, {5, -1}, {11, 5}, {5, 11}};
+    EXPECT_EQ(ShapeProblems("diamond", {Polygon{diamond}}, 10.0, 10.0, 10.0),
+              (Problems{"diamond: polygon 0 ring 0: point (-1, 5) outside the picture",
+                        "diamond: polygon 0 ring 0: point (5, -1) outside the picture",
+                        "diamond: polygon 0 ring 0: point (11, 5) outside the picture",
+                        "diamond: polygon 0 ring 0: point (5, 11) outside the picture"}));
+    // Only the edge from the last point back to the first is wider than 10.
+    const Ring closing = {{0, 0}, {6, 0}, {12, 0}, {12, 5}};
+    EXPECT_EQ(ShapeProblems("closing", {Polygon{closing}}, 20.0, 20.0, 10.0),
+              Problems{"closing: polygon 0 ring 0: the edge from (12, 5) to (0, 0) streaks across"});
+    // The long edges of 15 are vertical, which the limit of 10 does not concern.
+    const Ring tall = {{0, 0}, {2, 0}, {2, 15}, {0, 15}};
+    EXPECT_EQ(ShapeProblems("tall", {Polygon{tall}}, 20.0, 20.0, 10.0), Problems{});
+}
+
+TEST(WorldDataCheckTest, FindsPointsInIslandsAndLevelWithAVertex)
+{
+    const Ring west = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Ring east = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    const std::vector<Polygon> islands = {Polygon{west}, Polygon{east}};
+    EXPECT_TRUE(Inside(islands, {5, 5}));
+    EXPECT_FALSE(Inside(islands, {15, 5})) << "the water between the islands is outside";
+    EXPECT_TRUE(Inside(islands, {25, 5}));
+    // The rays at y = 5 run exactly through the left and right corners of the diamond.
+    const std::vector<Polygon> diamond = {Polygon{Ring{{0, 5}, {5, 0}, {10, 5}, {5, 10}}}};
+    EXPECT_FALSE(Inside(diamond, {-1, 5}));
+    EXPECT_TRUE(Inside(diamond, {5, 5}));
+    EXPECT_FALSE(Inside(diamond, {11, 5}));
+}
+
+TEST(WorldDataCheckTest, ConvertsRatiosToPixels)
+{
+    EXPECT_EQ(PointText(MapPixel({0.5, 0.25})), "(475, 465)");
+    EXPECT_EQ(PointText(MapPixel({0.0, 1.0})), "(0, 0)");
+    EXPECT_EQ(PointText(MapPixel({1.0, 0.0})), "(950, 620)");
+    EXPECT_EQ(PointText(SpotPixel({0.0, 0.0}, 512.0, 256.0)), "(256, 128)");
+    EXPECT_EQ(PointText(SpotPixel({1.0, 1.0}, 512.0, 256.0)), "(512, 0)");
+    EXPECT_EQ(PointText(SpotPixel({0.5, -0.5}, 512.0, 256.0)), "(384, 192)");
+    // With land in the lower half of the picture only, a spot needs a negative y ratio.
+    const std::vector<Polygon> lowerHalf = {Polygon{Ring{{0, 5}, {10, 5}, {10, 10}, {0, 10}}}};
+    EXPECT_TRUE(Inside(lowerHalf, SpotPixel({0.0, -0.5}, 10.0, 10.0)));
+    EXPECT_FALSE(Inside(lowerHalf, SpotPixel({0.0, 0.5}, 10.0, 10.0)));
+}
+
+TEST(WorldDataCheckTest, ReadsNestedPolygonsAndRejectsHalfAPoint)
+{
+    const auto polygons = ReadPolygons(json::parse("[[[[1, 2], [3, 4]], [[5, 6]]], []]"));
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].size(), 2u);
+    ASSERT_EQ(polygons[0][0].size(), 2u);
+    EXPECT_EQ(PointText(polygons[0][0][1]), "(3, 4)");
+    EXPECT_TRUE(polygons[1].empty());
+    EXPECT_THROW(ReadPolygons(json::parse("[[[[1]]]]")), json::out_of_range);
 }
 
 } // namespace
